Several checks in the preview tests can pass even though the preview misbehaves. Setting the fitted zoom again only has to give a width other than the planted wrong one. A refused page number is judged by the page object's address, which a reloaded page could reuse. The first visit to a stored page is compared with itself. A damaged page is not told apart from one that was never given. Make these cases fail for a wrong image size, a reloaded page, a wrong page or a missing unreadable state. Also cover a zoom refused while the page is fitted. Preview behaviour stays as it is.

These tests run through the right situations, but some of their expectations accept more than the correct outcome. I want each one to state the result the preview should produce, using values the tests can already reach. No preview code needs to change, because the public fields and methods of the preview, its page image and the printer carry enough information.

The zoom case plants a width of 10, sets the fitted zoom again and expects a width that is not 10. If the layout came out at 11, the present check would pass, and a wrong height would go unnoticed as well. `ZoomWholePage` has just laid the image out at that same zoom, so its size at that moment is the right reference. I record it before planting the wrong width and require exactly that size afterwards. With a faulty width of 11, the new comparison fails. I prefer this to literal numbers, since the point here is that laying out twice gives the same result. A guard that the recorded width is not 10 keeps the planted value meaningful.

The same place suits a neighbouring gap. `SetZoom` is documented to take 2 to 2000 percent or refuse silently, and a refusal in `FitWholePage` mode is more telling than one in fixed mode. A setter that switched to `FixedZoom` before checking the range would stop later resizes from fitting the page. With the planted width still in place, I pass 1 and 2001 and expect the fitted zoom, the `FitWholePage` mode and the width of 10 to survive. That shows that neither the mode nor the layout was touched.

For refused page numbers, the test keeps a raw pointer to the held metafile and treats an equal address as proof that nothing was loaded. That inference is weak: if a reload frees the old object first, the allocator may place the new one at the same address. The scroll positions catch a reload that returns to the start, but not one that leaves the view alone. I therefore mark the held object by setting its `Enhanced` flag to false. A new `TMetafile` starts with that flag true, so a replacement gives itself away even at the old address. I still compare the address, now as an assertion, so that a missing page stops the test before the flag is read.

I also considered keeping a copy of the bytes for that case. It would not help, because reloading page 2 yields the same bytes, and the question there is whether the object was replaced. The flag answers that directly. It is a public field, and the marked object is only a test page, so the mark should have no effect beyond this test.

In the stored file case, the first visit saves the bytes and then compares them with the copy just saved. That comparison cannot fail. A preview that consistently showed page 5 for number 1 and page 1 for number 5 would agree with itself on every visit. Fetching the same number from the printer with `FetchPage` gives an independent reference. For number 1 the present lines accept the bytes of page 5, while the new comparison sets them against the printer's page 1 and fails. I also require the fetched page to exist and hold an image, so two empty results cannot agree, and I check `ImagePageNumber`.

The damaged page is expected to throw and to leave `PageLoaded` false. The second of these is also true of a page the printer simply did not give. The page image has `PageUnreadable` for exactly this difference, described as a page that is counted but could not be read. Checking that it is true after the exception pins down the reason for the blank paper. Once page 3 loads, the flag should be false again and the image should carry number 3, otherwise a stale error state would pass unseen.

All the new expectations rest on documented behaviour, though I infer from the field's description that `PageUnreadable` is already set when the exception reaches the caller. That one is worth confirming when the suite runs. The existing checks keep their strength: the only one replaced outright is the inequality with 10, which follows from the exact size together with the guard on the recorded width.

@@ -207,12 +207,21 @@
     // The current value lays out again and fixes the zoom.
     preview.ZoomWholePage();
     const int32_t fitted = preview.Zoom;
+    const Size laidOut = ImageSize(preview);
+    ASSERT_NE(laidOut.Width, 10);
     // A deliberately wrong width shows whether setting the same zoom again really lays the image
     // out.
     preview.PageImage->SetWidth(10);
+    // A refused value neither fixes the zoom nor lays the image out.
+    for (int32_t refused : {1, 2001}) {
+        preview.SetZoom(refused);
+        EXPECT_EQ(preview.Zoom, fitted) << refused;
+        EXPECT_EQ(preview.ZoomMode, FitWholePage) << refused;
+        EXPECT_EQ(preview.PageImage->Width(), 10) << refused;
+    }
     preview.SetZoom(fitted);
     EXPECT_EQ(preview.ZoomMode, FixedZoom);
-    EXPECT_NE(preview.PageImage->Width(), 10);
+    EXPECT_EQ(ImageSize(preview), laidOut);
 }
 
 TEST_F(PvPreviewWidgetTest, FittingKeepsTheZoomWhenTheValueOrThePageSizeIsUnusable) {
@@ -261,15 +270,18 @@
     preview.SetPageNumber(2);
     preview.HorzScrollBar.SetPosition(40);
     preview.VertScrollBar.SetPosition(50);
-    // Kept only to compare addresses: an unchanged pointer shows that the page was not loaded
-    // again.
+    ASSERT_TRUE(preview.PageImage->PageLoaded);
+    // Kept only to compare addresses. A page loaded again could land at the same address, so the
+    // held one is marked as well: a new metafile starts with Enhanced set.
     const TMetafile* held = preview.PageImage->PageMetafile.get();
+    preview.PageImage->PageMetafile->Enhanced = false;
     // The run has pages 1 to 3, so 0, -1 and 4 lie outside it. Page 2 is refused for another
     // reason: it is already on display and held.
     for (int32_t refused : {0, -1, 4, 2}) {
         preview.SetPageNumber(refused);
         EXPECT_EQ(preview.PageNumber, 2) << refused;
-        EXPECT_EQ(preview.PageImage->PageMetafile.get(), held) << refused;
+        ASSERT_EQ(preview.PageImage->PageMetafile.get(), held) << refused;
+        EXPECT_FALSE(preview.PageImage->PageMetafile->Enhanced) << refused;
         EXPECT_EQ(preview.HorzScrollBar.Position(), 40) << refused;
         EXPECT_EQ(preview.VertScrollBar.Position(), 50) << refused;
     }
@@ -386,7 +398,14 @@
         preview.SetPageNumber(page);
         ASSERT_EQ(preview.PageNumber, page);
         ASSERT_TRUE(preview.PageImage->PageLoaded) << page;
+        EXPECT_EQ(preview.PageImage->ImagePageNumber, page);
         std::vector<uint8_t> bytes = preview.PageImage->PageMetafile->Bytes();
+        // The first visit has no earlier one to agree with, so the page is also compared with the
+        // one the printer gives for the same number.
+        std::unique_ptr<TMetafile> stored = printer.FetchPage(page);
+        ASSERT_TRUE(stored != nullptr) << page;
+        ASSERT_FALSE(stored->Empty()) << page;
+        EXPECT_EQ(bytes, stored->Bytes()) << page;
         if (seen[page].empty()) seen[page] = bytes;
         EXPECT_EQ(bytes, seen[page]) << page;  // the same page each time
     }
@@ -513,6 +532,8 @@
     // The error reaches the caller, but only after the preview has moved to page 2, dropped the
     // old page and scrolled back to the start.
     EXPECT_THROW(preview.SetPageNumber(2), std::exception);
+    // Tells the damaged page from one that the printer did not give.
+    EXPECT_TRUE(preview.PageImage->PageUnreadable);
     EXPECT_EQ(preview.PageNumber, 2);
     EXPECT_FALSE(preview.PageImage->PageLoaded);
     EXPECT_EQ(preview.HorzScrollBar.Position(), 0);
@@ -524,8 +545,11 @@
     // Every seventh pixel is sampled, and the first wrong one ends the test.
     for (int y = 1; y < h - 3; y += 7)
         for (int x = 1; x < w - 3; x += 7) ASSERT_TRUE(IsColor(shot, x, y, Qt::white)) << x << "," << y;
+    // The next good page leaves nothing of the error behind.
     preview.SetPageNumber(3);
     EXPECT_TRUE(preview.PageImage->PageLoaded);
+    EXPECT_FALSE(preview.PageImage->PageUnreadable);
+    EXPECT_EQ(preview.PageImage->ImagePageNumber, 3);
 }
 
 TEST_F(PvPreviewWidgetTest, AResizeByTheToolkitFitsThePageAgain) {
